The rate eases go wrong when progress overshoots, for example when it comes from a back or elastic ease. RateIn and RateOut below 0, and RateInOut below 0 or above 1, can reverse direction or return NaN. They should keep moving past the end, with results from 0 to 1 unchanged, so that eases can be combined.

RateIn, RateOut and RateInOut pass their base straight to Pow, which is std::pow in double precision. That is correct while the base is non-negative. For a negative base, std::pow returns NaN if the exponent is fractional and a positive number if it is an even integer. The back and elastic eases leave the range 0 to 1 in between, so using one of them as the progress of a rate ease produces such a base.

With rate 2, RateIn(-0.5f, 2.0f) gives 0.25 today, so a pull back becomes a step forward. RateOut(-0.25f, 2.0f) raises -0.25 to 0.5 and gives NaN. RateInOut fails on both sides, because its second half uses 2 - u as the base, and that is negative once f exceeds 1. At f = 1.25 the base is -0.5 and the result is 0.875, which falls back below the end value instead of passing it.

I want to extend the power as an odd function: negate the base, raise it, and negate the result. RateIn(-0.5f, 2.0f) then gives -0.25, RateOut(-0.25f, 2.0f) gives -0.5, and RateInOut(1.25f, 2.0f) gives 1.125. Clamping f would also avoid NaN, but it would flatten the overshoot that the outer ease is there to provide. I put the rule in a separate helper beside Pow rather than in Pow itself, because only the rate eases can have a negative base; the other uses of Pow probably all raise the constant 2.

A non-negative base still goes to Pow unchanged, so every result for f from 0 to 1 stays the same, including the exact RateOut(0.0625f, 4.0f) == 0.5f that the tests expect. Odd integer rates in RateIn already behave this way: -0.5 with rate 3 is -0.125 before and after. Tests should pin the three values above, RateInOut(-0.25f, 2.0f) as -0.125, where it gives 0.125 today, and a fractional rate such as 1.5 with negative progress, which must be finite and negative.

@@ -14,6 +14,12 @@
 
 float Pow(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// Pow carried on below 0 as an odd function. Pow itself gives NaN there for a fractional y and a
+// positive value for an even one.
+float SignedPow(float x, float y) {
+    return x < 0.0f ? -Pow(-x, y) : Pow(x, y);
 }
 
 float Sin(float x) {
@@ -50,18 +56,21 @@
 }
 
 float RateIn(float f, float rate) {
-    return Pow(f, rate);
+    // f drops below 0 when it comes from an ease that pulls back. With rate 2, f = -0.5 gives
+    // -0.25, so the pull back does not turn into a step forward.
+    return SignedPow(f, rate);
 }
 
 float RateOut(float f, float rate) {
-    return Pow(f, 1.0f / rate);
+    return SignedPow(f, 1.0f / rate);
 }
 
 float RateInOut(float f, float rate) {
     const float u = f * 2.0f;
     // With rate 2, f = 0.25 gives 0.5 * 0.5² = 0.125 and f = 0.75 gives 1 - 0.5 * 0.5² = 0.875;
-    // both halves meet at 0.5.
-    return u < 1.0f ? 0.5f * Pow(u, rate) : 1.0f - 0.5f * Pow(2.0f - u, rate);
+    // both halves meet at 0.5. Past the ends each half runs on in its own direction: f = -0.25
+    // gives -0.125 and f = 1.25 gives 1.125.
+    return u < 1.0f ? 0.5f * SignedPow(u, rate) : 1.0f - 0.5f * SignedPow(2.0f - u, rate);
 }
 
 float ExponentialIn(float f) {
